Several disk tests pass, or would pass, even when the disk gets the thing they check wrong. The `at_source` check for a taken name can be met by a value left from before, and so can the real path of a tree opened through a link. Refusals through a link look only at the target's text, not its permissions. A lock taken a second time and folders newly made are judged by the returned status alone. Make these checks depend on what the disk call really did, without loosening any present check, so that a regression there shows.

These tests share one weakness: some expectations hold whether or not the call under test did its work. A status is compared, but the out-parameter or the file behind it is either not looked at or already held the expected value. The disk itself needs no change. What has to improve is how the tests read its results.

The clearest case is the copy onto a taken name. `CopyIn` of "c.vkp" as "b.vkp" must return `kFileExists` with `at_source` false. No line just before that call gives `at_source` a value, so the check reads whatever was there, probably false after two successful copies. The header says that `at_source` tells on failure which side failed, so the test may start from the opposite value. I set it to true before the taken name and to false before the missing source. With a `CopyIn` that forgets to set the flag, the present check probably sees false and passes. The new one sees true and fails.

The same test reads modes through a `struct stat` that is filled by `::stat` calls whose results are ignored. If the first call failed, the comparison with 0400 would read an uninitialised structure. The two `::chmod` calls on "a.vkp" are ignored as well, so a failed setup would look like a wrong copy mode. I want one small helper that returns the permission bits, and that records a failure and returns an impossible value when it cannot read them. It saves `errno` before building the failure message, because building the message could change it. The `::chmod` calls become assertions, in the style the file already uses for `::symlink`.

With that helper in place, the refused overwrite can also check that "b.vkp" is still 0400. Its text is already compared with "patch", but a copy that changed the mode before noticing the taken name would leave the text alone. The mode after the refusal settles that question.

The link test has a similar hole. It makes "victim.txt" 0444, then expects `ClearReadOnly` on "link.vkp" to return `kAccessDenied`. The interesting damage there is a change of mode, which no comparison of text can reveal. Suppose the call followed the link, made the target 0644 and then reported the refusal: the status check would still pass. Comparing the target with 0444 straight after the call catches this. I prefer that spot to the end of the test, because a failure then points at the call that caused it.

In the folder test, `folder` and `real` are reused. `OpenFolder` on "link/" leaves `folder` open on the real folder and `real` holding its canonical path. `OpenTree` on "link" is then expected to lead to the same path. If `OpenTree` returned `kNone` without storing anything, `folder` would still be the earlier one, and `RealPath` would give exactly the expected string. Resetting `folder` and clearing `real` first removes that answer. Since `folder` may now be null after a faulty call, an assertion that it is not null has to stand before `RealPath` is used.

I considered fresh variables for the second half of that test, or a second target folder. Either would work, but resetting is the smaller change. The expected path also stays the same, which suits a test whose point is that both ways in lead to one folder.

The lock test takes "x.lock" again after `first.reset()` and checks only for `kNone`. A `LockFile` that reported success and handed out no lock would pass. I check that `second` is not null and then try a further take into `first`, which must give `kLockViolation` and leave it null. That is the behaviour the test already expects while the first holder is alive, so it asks for nothing new from the disk. For the links, the header says that a lock file already open to others becomes its owner's alone, so following "l.lock" could tighten the mode of "victim.txt". I set that file to 0644 explicitly, so the result does not depend on the process's file-creation mask, and compare the mode after both refusals.

Finally, `MakeDirs` on "a/b/c" is called twice and only its status is checked. An implementation that returned `kNone` and made nothing would pass both times. I check "a", "a/b" and "a/b/c" with `is_directory` after the first call, before the test writes anything beneath them, because a helper that writes a file might create folders itself. A file placed in "a/b/c" before the second call must still read "x" afterwards, and so must "file" after "file/sub" is refused.

All these expectations follow from the header's contract or from checks the tests already make, so they should hold with the disk as it stands. The one that leans most on the contract is `at_source` being written on the taken-name path, and it is worth confirming when the tests are run.

@@ -30,6 +30,18 @@
     if (e.name == name) return e.attributes;
   }
   return 0xFFFFFFFF;
+}
+
+// The permission bits of the entry at `path`, a link there not followed. Where they cannot be
+// read the test fails, and the value is one that no entry has.
+uint32_t PermissionsOf(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << path << ": " << std::strerror(error);
+    return 0xFFFFFFFF;
+  }
+  return st.st_mode & 0777;
 }
 
 TEST(PosixDiskTest, ComputesAttributeWords) {
@@ -214,24 +226,26 @@
   TempTree tree;
   PosixDisk disk;
   tree.Write("a.vkp", "patch");
-  ::chmod(tree.Path("a.vkp").c_str(), 0444);
+  ASSERT_EQ(::chmod(tree.Path("a.vkp").c_str(), 0444), 0);
   tree.MakeDir("in");
   const auto in = OpenedFolder(disk, tree.Path("in"));
   const auto top = OpenedFolder(disk, tree.Path(""));
   ASSERT_EQ(in->CopyIn(*top, "a.vkp", "b.vkp", at_source), IoError::kNone);
   EXPECT_EQ(tree.Read("in/b.vkp"), "patch");
-  struct stat st;
-  ::stat(tree.Path("in/b.vkp").c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0400u);
-  ::chmod(tree.Path("a.vkp").c_str(), 0664);
+  EXPECT_EQ(PermissionsOf(tree.Path("in/b.vkp")), 0400u);
+  ASSERT_EQ(::chmod(tree.Path("a.vkp").c_str(), 0664), 0);
   ASSERT_EQ(in->CopyIn(*top, "a.vkp", "writable.vkp", at_source), IoError::kNone);
-  ::stat(tree.Path("in/writable.vkp").c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-
+  EXPECT_EQ(PermissionsOf(tree.Path("in/writable.vkp")), 0600u);
+
+  // A taken name and a missing source each have to set `at_source`: before either call it holds
+  // the wrong answer.
   tree.Write("c.vkp", "other");
+  at_source = true;
   EXPECT_EQ(in->CopyIn(*top, "c.vkp", "b.vkp", at_source), IoError::kFileExists);
   EXPECT_FALSE(at_source) << "the taken name is the copy's";
   EXPECT_EQ(tree.Read("in/b.vkp"), "patch");
+  EXPECT_EQ(PermissionsOf(tree.Path("in/b.vkp")), 0400u);
+  at_source = false;
   EXPECT_EQ(in->CopyIn(*top, "none.vkp", "d.vkp", at_source), IoError::kFileNotFound);
   EXPECT_TRUE(at_source) << "the missing file is the source";
   EXPECT_FALSE(tree.Exists("in/d.vkp"));
@@ -301,7 +315,7 @@
   TempTree tree;
   PosixDisk disk;
   tree.Write("victim.txt", "keep me");
-  ::chmod(tree.Path("victim.txt").c_str(), 0444);
+  ASSERT_EQ(::chmod(tree.Path("victim.txt").c_str(), 0444), 0);
   tree.MakeDir("victims");
   tree.Write("victims/v.vkp", "keep me too");
   tree.MakeDir("in");
@@ -319,6 +333,8 @@
   const auto top = OpenedFolder(disk, tree.Path(""));
   EXPECT_EQ(in->CopyIn(*top, "source.vkp", "dangling.vkp", at_source), IoError::kFileExists);
   EXPECT_EQ(in->ClearReadOnly("link.vkp"), IoError::kAccessDenied);
+  EXPECT_EQ(PermissionsOf(tree.Path("victim.txt")), 0444u)
+      << "the mode of the link's target was changed";
   EXPECT_EQ(disk.Open(tree.Path("in/link.vkp"), OpenMode::kUpdate, file), IoError::kAccessDenied);
   EXPECT_EQ(disk.Open(tree.Path("in/dangling.vkp"), OpenMode::kCreate, file), IoError::kFileExists);
   EXPECT_FALSE(tree.Exists("gone"));
@@ -364,7 +380,11 @@
   ASSERT_EQ(folder->RealPath(real), IoError::kNone);
   EXPECT_EQ(real, std::filesystem::canonical(tree.Path("real")).string());
   // The tree the user names may itself be a link: it is followed, as the system resolves it.
+  // The folder opened above has the same path, so nothing of it may be left to answer here.
+  folder.reset();
+  real.clear();
   ASSERT_EQ(disk.OpenTree(tree.Path("link"), folder), IoError::kNone);
+  ASSERT_NE(folder, nullptr);
   ASSERT_EQ(folder->RealPath(real), IoError::kNone);
   EXPECT_EQ(real, std::filesystem::canonical(tree.Path("real")).string());
   EXPECT_EQ(disk.OpenTree(tree.Path("file"), folder), IoError::kPathNotFound);
@@ -383,13 +403,20 @@
   EXPECT_EQ(second, nullptr);
   first.reset();
   EXPECT_EQ(disk.LockFile(tree.Path("x.lock"), false, second), IoError::kNone);
+  EXPECT_NE(second, nullptr);
+  // The lock taken again keeps others out as the first one did.
+  EXPECT_EQ(disk.LockFile(tree.Path("x.lock"), false, first), IoError::kLockViolation);
+  EXPECT_EQ(first, nullptr);
   EXPECT_EQ(tree.Read("x.lock"), "");
 
   tree.Write("victim.txt", "keep me");
+  // Open to others: a lock file would be made its owner's alone, and a link's target must not be.
+  ASSERT_EQ(::chmod(tree.Path("victim.txt").c_str(), 0644), 0);
   ASSERT_EQ(::symlink(tree.Path("victim.txt").c_str(), tree.Path("l.lock").c_str()), 0);
   ASSERT_EQ(::symlink(tree.Path("gone").c_str(), tree.Path("d.lock").c_str()), 0);
   EXPECT_EQ(disk.LockFile(tree.Path("l.lock"), false, first), IoError::kAccessDenied);
   EXPECT_EQ(disk.LockFile(tree.Path("d.lock"), false, first), IoError::kAccessDenied);
+  EXPECT_EQ(PermissionsOf(tree.Path("victim.txt")), 0644u);
   EXPECT_FALSE(tree.Exists("gone"));
   EXPECT_EQ(tree.Read("victim.txt"), "keep me");
 }
@@ -398,9 +425,16 @@
   TempTree tree;
   PosixDisk disk;
   EXPECT_EQ(disk.MakeDirs(tree.Path("a/b/c")), IoError::kNone);
+  for (const char* name : {"a", "a/b", "a/b/c"}) {
+    EXPECT_TRUE(std::filesystem::is_directory(tree.Path(name))) << name;
+  }
+  // Asked for again, the folders stay with what they hold.
+  tree.Write("a/b/c/kept.vkp", "x");
   EXPECT_EQ(disk.MakeDirs(tree.Path("a/b/c")), IoError::kNone);
+  EXPECT_EQ(tree.Read("a/b/c/kept.vkp"), "x");
   tree.Write("file", "x");
   EXPECT_EQ(disk.MakeDirs(tree.Path("file/sub")), IoError::kPathNotFound);
+  EXPECT_EQ(tree.Read("file"), "x");
 }
 
 }  // namespace
